The worksheet stream tests reach the reader's two ways of taking cells unevenly. A sheet that declares its extent has its cells read in a second pass, while a sheet without one uses the cells from the first pass. The unusual XML forms, the multi-megabyte sheet, the shared string cells and most faults of form inside the cells run only without a declared extent. Please run them with one as well, and add a workbook whose sheets alternate between the two, so that a regression in either path, or a mix-up between sheets, fails here.

The comment in the first test states the fact that matters here. With a dimension element the first reading ends at that element and the cells are read again, and without one the cells read together with the extent are used. So there are two paths by which a cell reaches the model, and a single missing element in the worksheet part decides which one runs.

The present tests do not treat these paths evenly. In OtherFormsOfTheSameXmlReadAsThePlainForm, kPlain is read both ways, but kOdd is read only without a dimension. The prefix, the CDATA sections, the undeclared y prefix and the second cell data are therefore checked on the first path only. If the second reading handled one of them differently, every check in that test would still pass.

The large sheets have the same gap. The sheet written as long.xlsx starts directly with its cell data, and so does the one written as sst.xlsx. Texts cut across piece boundaries are exactly the kind of thing that can go wrong in one pass and not in the other, because the second pass probably inflates the part again from its beginning. I want both sheets to go through it too.

For the refusals, the one case with a dimension that declares a range is the stray unclosed element after the cell data. The undeclared entity and the crossed closing tags sit inside a cell, and they are tried only without a dimension. With one, the first reading ends before it reaches them, so the second reading has to report them. That makes them the more telling cases for that path.

The simplest remedy is to run the same content both ways and to expect the same results. I add a small function, with_dimension, that takes a range and the worksheet's children and puts the dimension element in front. Two places in the present code already build that string by hand with escaped quotes. Both can use the function, which leaves one spelling of the element for all the cases added here.

I considered writing separate tests for the dimensioned variants, and decided against it. They would repeat the expected values, and the next person to add a form or a fault would have to remember to add it twice. Looping over the two variants inside the existing tests keeps one set of expectations. It also says directly what is meant, namely that the declared extent must not change what the cells hold.

For the forms test I keep the separate models and add a fourth, odd_dimensioned, which reads kOdd behind a dimension of A1:C3. That range covers every wanted cell that has content. The expectations for A3 and A4 stay empty on this path too. These are the positions of the look-alike element in the extension list and of the second cell data, so the second reading has to leave them alone just as the first one does.

For the long sheet the range is built from kRows, so that it stays right if someone changes the count. The present lines read the sheet once and expect, for row 1, the value 1.25 in A1 and =A1 3 * in C1, since 1 % 7 + 2 is 3. The new lines expect the same values twice, once from each variant. The row total must be kRows in both: in one it follows from the last row met, in the other from the declared range.

In a loop a failure should say which variant it came from. SCOPED_TRACE with the first ten characters of the sheet does that without a second list of names, because those characters are either <sheetData or <dimension. The model is constructed inside the loop, so the second reading starts from an empty one and cannot pass on cells left by the first.

The shared string sheet gets the same treatment with the range A1:A300, which matches its 300 rows. Its first cell refers to string 97, and that reference must lead to the same text whichever path filed the cell. WorkbookStages none stays outside the loop, because the rest of that test still uses it for the prefixed string table.

The remaining need is a workbook in which both paths occur together. The package keeps, for each sheet, the cells read with the extent when they were kept, so a mistake in matching them to sheets would probably show only when some sheets have kept cells and others do not. None of the cases touched here has more than one sheet. The new test therefore writes four, and the second and fourth declare a dimension.

To make a mix-up visible, all four sheets use the same positions and the same shared formula index 0, but different contents. Sheet One holds 1.5 in A1, and its A3 must read =A2 1 +, while Three holds 3.5 and its A3 must read =A2 3 +. The last rows are 4, 5, 6 and 7, so the sheets take unequal room and the row total must be 22. A wrong starting row for one sheet would then move its cells away from where the checks look for them.

In the refusal table I give the undeclared entity and the crossed tags names, so that each string is written once and tried both ways, with the same load error expected from both. I also add the sound sheet behind a dimension with an empty outcome, which shows that the dimension itself is not what causes the refusals. For the faults of content, such as a row number of zero, I leave the cases as they are, because whether the second reading words them identically still has to be checked.

Nothing in the reader changes, and no present check is dropped or loosened. The cost is that the two large sheets are written and read twice, which seems acceptable for tests whose whole point is the streaming path. What they pin down afterwards is simple: for the sheets they try, declaring the extent changes neither the cell contents nor the error text, and sheets read by different paths keep their own cells.

@@ -20,6 +20,11 @@
 std::vector<std::uint8_t> package_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The same worksheet children with the extent declared before them.
+std::string with_dimension(const std::string& ref, const std::string& sheet) {
+    return "<dimension ref=\"" + ref + "\"/>" + sheet;
 }
 
 class XlsxStream : public ::testing::Test {
@@ -78,21 +83,25 @@
         {"A1", "1.5"}, {"B1", "\"a<b\""}, {"C1", "\"xy\""}, {"A2", "=A1 2 *"}, {"B2", "=A2 1 +"},
         {"B3", "=A3 1 +"}, {"C2", "2"}, {"C3", "3"}, {"A3", ""}, {"A4", ""},
     };
-    WorkbookModel plain, odd, dimensioned;
+    WorkbookModel plain, odd, dimensioned, odd_dimensioned;
     WorkbookStages none;
     read_workbook_into_model(plain, write("plain.xlsx", workbook_parts({{"S", kPlain}}, {})), none);
     // With a dimension the first reading ends there and the cells are read again; without one
-    // the cells read with the extent are used.
+    // the cells read with the extent are used. Both forms go both ways.
     read_workbook_into_model(dimensioned,
-                             write("dim.xlsx", workbook_parts({{"S", std::string("<dimension ref=\"A1:C3\"/>") + kPlain}}, {})),
+                             write("dim.xlsx", workbook_parts({{"S", with_dimension("A1:C3", kPlain)}}, {})),
                              none);
     // The undeclared prefix y is a namespace fault, not a fault of form: the part still reads.
     std::string odd_sheet = kOdd;
     read_workbook_into_model(odd, write("odd.xlsx", workbook_parts({{"S", odd_sheet}}, {})), none);
+    read_workbook_into_model(odd_dimensioned,
+                             write("odd_dim.xlsx", workbook_parts({{"S", with_dimension("A1:C3", odd_sheet)}}, {})),
+                             none);
     for (auto [a1, text] : want) {
         EXPECT_EQ(cell_text(plain, "S", a1), text) << a1;
         EXPECT_EQ(cell_text(odd, "S", a1), text) << a1;
         EXPECT_EQ(cell_text(dimensioned, "S", a1), text) << a1;
+        EXPECT_EQ(cell_text(odd_dimensioned, "S", a1), text) << a1;
     }
 }
 
@@ -113,16 +122,19 @@
     }
     sheet += "</sheetData>";
     ASSERT_GT(sheet.size(), 1u << 20);
-    WorkbookModel m;
-    WorkbookStages none;
-    EXPECT_EQ(read_workbook_into_model(m, write("long.xlsx", workbook_parts({{"S", sheet}}, {})), none), kRows);
-    for (int r = 1; r <= kRows; ++r) {
-        std::string n = std::to_string(r);
-        std::string text = long_text(r);
-        text.replace(text.size() - 5, 5, "&");
-        ASSERT_EQ(cell_text(m, "S", "A" + n), std::to_string(r) + ".25") << r;
-        ASSERT_EQ(cell_text(m, "S", "B" + n), "\"" + text + "\"") << r;
-        ASSERT_EQ(cell_text(m, "S", "C" + n), "=A" + n + " " + std::to_string(r % 7 + 2) + " *") << r;
+    for (const std::string& form : {sheet, with_dimension("A1:C" + std::to_string(kRows), sheet)}) {
+        SCOPED_TRACE(form.substr(0, 10));  // "<sheetData" or "<dimension"
+        WorkbookModel m;
+        WorkbookStages none;
+        EXPECT_EQ(read_workbook_into_model(m, write("long.xlsx", workbook_parts({{"S", form}}, {})), none), kRows);
+        for (int r = 1; r <= kRows; ++r) {
+            std::string n = std::to_string(r);
+            std::string text = long_text(r);
+            text.replace(text.size() - 5, 5, "&");
+            ASSERT_EQ(cell_text(m, "S", "A" + n), std::to_string(r) + ".25") << r;
+            ASSERT_EQ(cell_text(m, "S", "B" + n), "\"" + text + "\"") << r;
+            ASSERT_EQ(cell_text(m, "S", "C" + n), "=A" + n + " " + std::to_string(r % 7 + 2) + " *") << r;
+        }
     }
 }
 
@@ -141,12 +153,15 @@
         sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>" +
                  std::to_string(r * 97 % kStrings) + "</v></c></row>";
     sheet += "</sheetData>";
-    WorkbookModel m;
-    WorkbookStages none;
-    read_workbook_into_model(m, write("sst.xlsx", workbook_parts({{"S", sheet}}, strings)), none);
-    ASSERT_EQ(m.sst.unique_count, kStrings);
-    for (int r = 1; r <= 300; ++r)
-        ASSERT_EQ(cell_text(m, "S", "A" + std::to_string(r)), "\"" + text_of(r * 97 % kStrings) + "\"") << r;
+    WorkbookStages none;
+    for (const std::string& form : {sheet, with_dimension("A1:A300", sheet)}) {
+        SCOPED_TRACE(form.substr(0, 10));  // "<sheetData" or "<dimension"
+        WorkbookModel m;
+        read_workbook_into_model(m, write("sst.xlsx", workbook_parts({{"S", form}}, strings)), none);
+        ASSERT_EQ(m.sst.unique_count, kStrings);
+        for (int r = 1; r <= 300; ++r)
+            ASSERT_EQ(cell_text(m, "S", "A" + std::to_string(r)), "\"" + text_of(r * 97 % kStrings) + "\"") << r;
+    }
 
     // The other forms: a prefix, CDATA and references, runs with a reading left out, an item
     // that is no si, and a look-alike table inside an item.
@@ -165,6 +180,38 @@
     EXPECT_EQ(cell_text(odd, "S", "B1"), "\"cde\"");
 }
 
+TEST_F(XlsxStream, SheetsWithAndWithoutADimensionKeepTheirOwnCells) {
+    // Every second sheet declares its extent. All use the same positions and the same shared
+    // index; the sheet's number tells its cells from the others'. The last rows differ, so that
+    // the sheets take different numbers of rows.
+    const char* const names[] = {"One", "Two", "Three", "Four"};
+    std::vector<xlsx_test::Sheet> sheets;
+    std::int32_t rows = 0;
+    for (int k = 1; k <= 4; ++k) {
+        std::string n = std::to_string(k);
+        std::string last = std::to_string(3 + k);
+        std::string sheet =
+            "<sheetData><row r=\"1\"><c r=\"A1\"><v>" + n + ".5</v></c></row>" +
+            "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" ref=\"A2:A3\" si=\"0\">A1+" + n + "</f></c></row>" +
+            "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/></c></row>" +
+            "<row r=\"" + last + "\"><c r=\"B" + last + "\" t=\"inlineStr\"><is><t>end " + n +
+            "</t></is></c></row></sheetData>";
+        sheets.push_back({names[k - 1], k % 2 == 0 ? with_dimension("A1:B" + last, sheet) : sheet});
+        rows += 3 + k;
+    }
+    WorkbookModel m;
+    WorkbookStages none;
+    EXPECT_EQ(read_workbook_into_model(m, write("mixed.xlsx", workbook_parts(sheets, {})), none), rows);
+    for (int k = 1; k <= 4; ++k) {
+        const char* name = names[k - 1];
+        std::string n = std::to_string(k);
+        EXPECT_EQ(cell_text(m, name, "A1"), n + ".5") << name;
+        EXPECT_EQ(cell_text(m, name, "A2"), "=A1 " + n + " +") << name;
+        EXPECT_EQ(cell_text(m, name, "A3"), "=A2 " + n + " +") << name;
+        EXPECT_EQ(cell_text(m, name, "B" + std::to_string(3 + k)), "\"end " + n + "\"") << name;
+    }
+}
+
 TEST_F(XlsxStream, ASharedBlockAsLargeAsTheSheetCostsOnlyItsCells) {
     // The block covers every position of a full-size sheet; four cells are there.
     const char* sheet = R"(<dimension ref="A1:XFD1048576"/><sheetData>
@@ -184,12 +231,17 @@
 
 TEST_F(XlsxStream, BrokenAndDangerousPartsAreRefused) {
     const std::string ok = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>";
+    const std::string undeclared = "<sheetData><row r=\"1\"><c r=\"A1\"><v>&undeclared;</v></c></row></sheetData>";
+    const std::string crossed = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</c></v></row></sheetData>";
     const std::pair<std::string, const char*> cases[] = {
         // The dimension ends the first reading early; the fault after it is still found.
-        {"<dimension ref=\"A1:A1\"/>" + ok + "<unclosed>", "Failed to load DOM from: sheet1.xml."},
+        {with_dimension("A1:A1", ok + "<unclosed>"), "Failed to load DOM from: sheet1.xml."},
+        {with_dimension("A1:A1", undeclared), "Failed to load DOM from: sheet1.xml."},
+        {with_dimension("A1:A1", crossed), "Failed to load DOM from: sheet1.xml."},
+        {with_dimension("A1:A1", ok), ""},
         {ok + "<unclosed>", "Failed to load DOM from: sheet1.xml."},
-        {"<sheetData><row r=\"1\"><c r=\"A1\"><v>&undeclared;</v></c></row></sheetData>", "Failed to load DOM from: sheet1.xml."},
-        {"<sheetData><row r=\"1\"><c r=\"A1\"><v>1</c></v></row></sheetData>", "Failed to load DOM from: sheet1.xml."},
+        {undeclared, "Failed to load DOM from: sheet1.xml."},
+        {crossed, "Failed to load DOM from: sheet1.xml."},
         {"<dimension/>" + ok, "Invalid file format."},
         {"<sheetData><row r=\"0\"/></sheetData>", "Invalid file format."},
         {"<sheetData><row r=\"1\"><c r=\"XFE1\"/></row></sheetData>", "Invalid file format."},
